The file names in FAULT_KILL_AT and FAULT_FSYNC_FAILS are not always matched as written. SUFFIX and RENAMED end at the first blank, so "print job.bin" is taken as "print". Brackets and backslashes in SUFFIX act as pattern syntax, although only "*" and "?" are documented as wildcards. A rename to a relative name is compared without its directory. The fault then strikes the wrong file or never comes, and a test can pass without testing anything.

Blanks inside both names should count, while blanks around them stay ignored. Brackets and backslashes in SUFFIX should stand for themselves. Relative new names should be compared with the working directory in front.

The shim is only useful if the fault lands on the file that the setting names. When the name is misread, nothing complains: the program simply runs on, or dies at another file. A test that checks the state after a crash may then look at a run that never crashed. So I treat exact matching of the names as the main requirement here.

There are three separate causes. The first is in the parsing. Both Parse and ParseFsyncFails read their last field with %4095s, and that conversion stops at the first whitespace character. The rest of the name is dropped, and sscanf still reports the full number of fields, so the truncated name counts as a valid setting.

Take FAULT_KILL_AT=rename:1:before:print job.bin and a rename to /spool/print job.bin. Today suffix becomes "print", the pattern becomes "*print", and the path does not match it. The rename therefore goes through and no SIGKILL is raised. With the whole line read, suffix is "print job.bin", the path matches, seen becomes 1, which equals nth, and the process dies before the rename runs.

RENAMED suffers in the same way. With EIO:state.bin:print job.bin, fail_after_rename holds "print", so a rename to /spool/print job.bin never sets fail_armed and the requested fsync failure never comes. PATHEND is read with %4095[^:], which already accepts blanks, so I leave that conversion as it is.

The second cause is in EndsLike. It puts "*" before the text and passes the result to fnmatch with flags 0. For fnmatch, "[" opens a bracket expression and a backslash escapes the next character. The header comment promises only "*" and "?" as wildcards, so a test author has no reason to expect either effect.

The value job[1].bin shows how misleading this is. Today the pattern is "*job[1].bin", which matches /spool/job1.bin but not /spool/job[1].bin, so the fault can hit a file that nobody named. With the bracket escaped, the pattern is "*job\[1].bin", and the two results are reversed: /spool/job[1].bin matches and /spool/job1.bin does not.

The third cause is in rename. It hands the argument to straight to Chosen and to EndsWith. If the program has /spool as its working directory and renames to "state.bin", a SUFFIX of /spool/state.bin cannot match, and neither can /state.bin. The comment says that an fsync is matched on the file's path, which is probably the absolute path of the open descriptor. The same setting text can thus work for one call and fail for the other.

For the parsing, I let sscanf read the fixed fields and use %n to find where the name starts. A small helper, CopyPath, then takes the name from there to the end of the line. Changing the conversion to %4095[^\n] would be shorter, but it would keep trailing blanks and a carriage return as part of the name. Today these are ignored, and a setting that ends in one of them must go on working, so CopyPath trims both ends.

The validity rules have to survive this. %n does not count as a converted field, so Parse expects 3 instead of 4, and it also checks that rest was set, because the last colon may be missing. An empty name still makes the kill setting invalid. For the fsync setting, an empty RENAMED still means that every matching fsync fails, which is why fail_armed now depends on whether a name was actually copied.

For the pattern, I keep fnmatch and escape "[" and the backslash before calling it. FNM_NOESCAPE would deal with the backslash but not with the bracket. A matcher of my own would have to decide what "?" means for multibyte characters, which fnmatch already handles according to the locale. In the worst case every character of suffix needs an escape: 4095 characters double to 8190, and the leading "*" and the terminating null make 8192. That is exactly 2 * PATH_MAX with the Linux value of 4096.

For relative names, FullPath puts the result of getcwd and a slash in front. I decide against realpath, because it would resolve symbolic links and could stop a suffix from matching a name that it matches today. Adding text at the front is safe in that respect: a path that ended in the wanted text still ends in it. If getcwd fails, the name is compared as it was passed. Only the comparison uses the longer path, and the real rename still receives the original to.

Two consequences deserve attention. A setting that already escapes a bracket with a backslash would now look for a literal backslash. The comment never offered such escapes, but the existing settings still have to be checked for them. A relative rename that did not match a suffix with a directory in it now counts towards N, which is what the comment describes.

A test should pin down each cause together with its counterpart. One case kills at a name with a blank, both from the environment and from a file whose line ends in a newline. Another uses job[1].bin and confirms that a rename to job1.bin passes while one to job[1].bin dies. A third renames to a relative name under a suffix that includes the directory.

The fsync setting needs its own case: with a RENAMED that contains a blank, the first matching fsync after the rename fails with the chosen errno, and the next one succeeds. Plain names, and "*" and "?" inside SUFFIX, should also be covered, since they must keep giving the result they give now. The header comment has to state the new rules, because it is where a test author looks up the format.

@@ -3,17 +3,22 @@
 //
 //   FAULT_KILL_AT=CALL:N:WHEN:SUFFIX   or   FAULT_KILL_AT=@FILE
 //
-// CALL is rename (matched on the new name) or fsync (fsync or fdatasync, matched on the file's
-// path); the N-th call whose path ends in SUFFIX (which may hold the wildcards "*" and "?") dies
-// before it runs (WHEN "before") or once it has returned ("after"). Other calls pass through
+// CALL is rename (matched on the new name, a relative one with the working directory in front) or
+// fsync (fsync or fdatasync, matched on the file's path); the N-th call whose path ends in SUFFIX
+// dies before it runs (WHEN "before") or once it has returned ("after"). Other calls pass through
 // untouched. With @FILE the setting is read from FILE once it exists, so a test can arm it at a
 // chosen moment of the run.
+//
+// SUFFIX may hold the wildcards "*" and "?"; any other character, "[" and "\" too, stands for
+// itself. SUFFIX, and RENAMED below, run to the end of the line: blanks within them belong to the
+// name, blanks around them do not.
 //
 //   FAULT_FSYNC_FAILS=ERRNO:PATHEND[:RENAMED]
 //
 // An fsync of a path ending in PATHEND fails with ERRNO (EINVAL or EIO) without syncing: every
 // time, or with RENAMED only the first one after a rename to a name ending in RENAMED.
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fnmatch.h>
@@ -36,9 +41,29 @@
 static char fail_after_rename[PATH_MAX];
 static int fail_armed;  // with fail_after_rename: a matching rename came, no fsync failed since
 
+// Copies the name that text holds up to the end of its line, without the blanks around it, into
+// path (PATH_MAX bytes). 0 when there is no name.
+static int CopyPath(char* path, const char* text) {
+    while (isspace((unsigned char)*text)) {
+        ++text;
+    }
+    size_t length = strcspn(text, "\r\n");
+    while (length > 0 && isspace((unsigned char)text[length - 1])) {
+        --length;
+    }
+    if (length > PATH_MAX - 1) {
+        length = PATH_MAX - 1;
+    }
+    memcpy(path, text, length);
+    path[length] = '\0';
+    return length > 0;
+}
+
 static void Parse(const char* text) {
     char when[16] = "";
-    if (sscanf(text, "%15[^:]:%d:%15[^:]:%4095s", call_name, &nth, when, suffix) != 4) {
+    int rest = 0;  // where SUFFIX starts; stays 0 when the colon before it is missing
+    const int fields = sscanf(text, "%15[^:]:%d:%15[^:]:%n", call_name, &nth, when, &rest);
+    if (fields != 3 || rest == 0 || !CopyPath(suffix, text + rest)) {
         call_name[0] = '\0';
         return;
     }
@@ -47,10 +72,11 @@
 
 static void ParseFsyncFails(const char* text) {
     char name[16] = "";
-    const int fields =
-        sscanf(text, "%15[^:]:%4095[^:]:%4095s", name, fail_path_end, fail_after_rename);
+    int rest = 0;  // where RENAMED starts; stays 0 when the setting ends with PATHEND
+    const int fields = sscanf(text, "%15[^:]:%4095[^:]:%n", name, fail_path_end, &rest);
+    const int renamed = rest > 0 && CopyPath(fail_after_rename, text + rest);
     fail_errno = fields < 2 ? 0 : strcmp(name, "EIO") == 0 ? EIO : EINVAL;
-    fail_armed = fields == 2;
+    fail_armed = fields == 2 && !renamed;
 }
 
 __attribute__((constructor)) static void ReadSetting(void) {
@@ -85,10 +111,20 @@
     return length >= endLength && strcmp(path + length - endLength, end) == 0;
 }
 
-// 1 when path ends in a text that the pattern end (with the wildcards of fnmatch) matches.
+// 1 when path ends in a text that the pattern end (with the wildcards "*" and "?") matches. What
+// else is special to fnmatch is escaped. end is shorter than PATH_MAX, so that the pattern fits
+// even with each of its characters escaped.
 static int EndsLike(const char* path, const char* end) {
-    char pattern[PATH_MAX + 1];
-    snprintf(pattern, sizeof pattern, "*%s", end);
+    char pattern[2 * PATH_MAX];
+    size_t length = 0;
+    pattern[length++] = '*';
+    for (; *end != '\0'; ++end) {
+        if (*end == '[' || *end == '\\') {
+            pattern[length++] = '\\';
+        }
+        pattern[length++] = *end;
+    }
+    pattern[length] = '\0';
     return fnmatch(pattern, path, 0) == 0;
 }
 
@@ -100,12 +136,25 @@
     return strcmp(call_name, call) == 0 && EndsLike(path, suffix) && ++seen == nth;
 }
 
+// Writes name to path, a relative name with the working directory in front, so that a setting with
+// a directory in it matches a rename as it matches an fsync.
+static void FullPath(const char* name, char* path, size_t size) {
+    char directory[PATH_MAX];
+    if (name[0] == '/' || getcwd(directory, sizeof directory) == NULL) {
+        snprintf(path, size, "%s", name);
+    } else {
+        snprintf(path, size, "%s/%s", directory, name);
+    }
+}
+
 int rename(const char* from, const char* to) {
     static int (*real)(const char*, const char*);
     if (real == NULL) {
         real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
     }
-    const int chosen = Chosen("rename", to);
+    char path[2 * PATH_MAX];
+    FullPath(to, path, sizeof path);
+    const int chosen = Chosen("rename", path);
     if (chosen && !after) {
         raise(SIGKILL);
     }
@@ -113,7 +162,7 @@
     if (chosen) {
         raise(SIGKILL);
     }
-    if (result == 0 && fail_after_rename[0] != '\0' && EndsWith(to, fail_after_rename)) {
+    if (result == 0 && fail_after_rename[0] != '\0' && EndsWith(path, fail_after_rename)) {
         fail_armed = 1;
     }
     return result;
